The receive sheet tests check an answer only by looking for one entry among the logged calls. A second answer goes unnoticed, and one round about the download folder passes even if accepting sent nothing. Make these tests pin down exactly which answers each key or click sends.

Some ground is also uncovered: name counts other than five and six, what declining leaves untouched, a device folder that differs from a download folder already set, and two offers waiting at once in the sheet host. Cover these too, because a regression there would go unnoticed today.

The weakness lies in how these tests read the call log. `called(calls(), "respond_offer:true")` asks whether one entry is somewhere among the new calls. It says nothing about the other entries, so a sheet that sends the same answer twice, or accepts and then declines, still satisfies it.

The first round of the download folder test is weaker still. It sets the settings to `std::nullopt`, clicks Accept and checks only that `update_settings` was not logged. If the click logs nothing at all, `called` returns false and the round passes. The missing call then proves nothing about the rule the test is named after.

Take a log that holds `respond_offer:true` and then `respond_offer:false` after one press of Return. The present check on the small file finds the first entry and passes. If I keep only the entries that start with `respond_offer:` and compare the whole list with a list of one `respond_offer:true`, the lists differ in length and the test fails. With an empty log, the first folder round passes today, while the list comparison fails because an empty list is not a list of one.

So I want a small fixture helper, `answers`, that filters a list of calls down to the answers and keeps their order. It takes the list as an argument and does not call `calls()` itself, because `calls()` hands over only what is new since the last look. A test that needs both the answers and `update_settings` has to take the list once and ask both questions of it. That is why the folder rounds keep the calls in a local `made`.

I considered comparing the complete call log instead of the filtered one. That would tie each test to every other operation the simulated service happens to log, and the order of the settings call and the answer would start to matter. The tests are about the answer, so filtering by prefix is strict where it counts. The prefix also keeps entries with a collision rule appended, so `respond_offer:true:skip` still appears as itself. With the preference off, a rule sent by mistake makes the list comparison fail.

For the press of Return while Accept is disabled, the present check only rules out `respond_offer:true`. The test wants no answer at all, so an empty list is the right expectation. The later look, after Escape, then expects exactly one `respond_offer:false`, and the check that no offer is left stays as it is.

Several tests show one sheet after another, and each time they delete the old sheet by hand before simulating the next offer. I fold that into `openNext`, which deletes first, then makes the offer and opens it. The order matters to me: I keep the old sheet gone before the new offer arrives, exactly as the tests do now, so no test gains a leftover sheet reacting to the second offer. Deleting a null pointer is harmless, so the helper also works for the first pass of a loop.

The name test covers five names and six. I turn it into a short table with three, five, six and eight names. Three names should give three labels and no extra line. Eight names should give five labels and the text of `L10n::receiveMore(3)`. Today the only count ever checked is 1, so a sheet that always wrote 1 would pass. The checks for five and six names remain, including that the extra line does not exist at five.

Declining deserves its own case. The Escape check in the present test looks at the answer and at the model's offers, but not at the folder or the settings. A sheet that creates the destination or saves it as the download folder before a refusal would pass. The new case presses Escape on an ordinary file offer and expects one refusal, no `update_settings`, no download folder set and no folder on disk.

The third round of the folder test has a blind spot of its own. The download folder was saved from the device's folder in the second round, and the third round accepts into that same folder. A sheet that writes the settings whenever the two folders differ would stay silent there. I leave this round in place with the stricter answer check and add a case where they differ.

In that new case the first accepted offer saves the `in` folder. The device then gets a folder named `other`, and a second offer is accepted. I expect `other` to exist as a directory, no further `update_settings`, and a download folder that still names `in`. This relies on the sheet taking the device's own folder as its destination, which the equality check after the second round already pins down.

For the host I add two offers waiting together. The present host test follows one offer that gives way to pairing and comes back, so nothing shows what happens when the offer on display is answered while another waits. I do not want the test to decide which of the two comes first, because nothing here fixes that order. It reads `host.shown().id`, answers that offer, and expects the other id afterwards.

I answer through the model's `answer` operation, since the host follows the model and the keys already have their own test. Both offers are copied, because `offer` returns a reference into the model's list and answering changes that list. The test asserts that the two ids differ, or the final comparison would be empty. It also expects a single refusal in the log, which would expose a host that declines again while it swaps the sheets.

The remaining needs are small. `std::copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`, which I include directly. The remark about `called()` comparing whole entries would no longer describe the collision test, so it has to be reworded. The hints printed on failure for the folder and the settings stay. What I cannot settle by reading is how the sheet itself is built, so the new expectations still have to be confirmed by a run of the suite.

@@ -1,6 +1,8 @@
 // The receive sheet over the simulated service: what it asks for an offer, the keys, the
 // collision rule, the text offer, and the download folder it sets only where none is known.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <QComboBox>
 #include <QLabel>
@@ -50,6 +52,21 @@
     // key or click caused.
     calls();
   }
+  using Calls = std::vector<std::string>;
+  // Puts the sheet of a new offer in place of the one shown so far. show() only overwrites the
+  // pointer, so the earlier sheet is deleted by hand; the QPointer turns null by itself.
+  void openNext(std::vector<std::string> names, std::int64_t bytes) {
+    delete sheet_.data();
+    open(offer(std::move(names), bytes));
+  }
+  // Only the answers among the calls, in the order made. Compared as a whole list they also show a
+  // missing answer, a second one, or one of another kind.
+  static Calls answers(const Calls& made) {
+    Calls found;
+    std::copy_if(made.begin(), made.end(), std::back_inserter(found),
+                 [](const std::string& call) { return call.starts_with("respond_offer:"); });
+    return found;
+  }
   // Needs both: settings that are loaded, and a folder named in them.
   bool downloadDirSet() {
     const auto& s = world_.model().settings.get();
@@ -60,18 +77,27 @@
   kit::protocol::TrustedDevice device_;
 };
 
-TEST_F(ReceiveSheetTest, FiveNamesOrFiveAndAMoreLine) {
-  open(offer({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}, 10));
-  EXPECT_EQ(sheet_->findChildren<QLabel*>("offerName").size(), 5);
-  // With five names the line is not merely hidden, it does not exist.
-  EXPECT_EQ(sheet_->findChild<QLabel*>("offerMore"), nullptr);
-  // show() only overwrites the pointer, so the earlier sheet is deleted by hand before the next
-  // one opens. The QPointer turns null by itself.
-  delete sheet_.data();
-  open(offer({"a", "b", "c", "d", "e", "f"}, 10));
-  EXPECT_EQ(sheet_->findChildren<QLabel*>("offerName").size(), 5);
-  ASSERT_NE(sheet_->findChild<QLabel*>("offerMore"), nullptr);
-  EXPECT_EQ(sheet_->findChild<QLabel*>("offerMore")->text(), q(L10n::receiveMore(1)));
+TEST_F(ReceiveSheetTest, UpToFiveNamesAndALineThatCountsTheRest) {
+  struct Case {
+    int names;
+    int shown;
+    int more;
+  };
+  for (const Case& c : {Case{3, 3, 0}, Case{5, 5, 0}, Case{6, 5, 1}, Case{8, 5, 3}}) {
+    SCOPED_TRACE(c.names);
+    std::vector<std::string> names;
+    for (int i = 0; i < c.names; ++i) names.push_back(std::to_string(i) + ".txt");
+    openNext(names, 10);
+    EXPECT_EQ(sheet_->findChildren<QLabel*>("offerName").size(), c.shown);
+    auto* more = sheet_->findChild<QLabel*>("offerMore");
+    if (c.more == 0) {
+      // With nothing left to count the line is not merely hidden, it does not exist.
+      EXPECT_EQ(more, nullptr);
+      continue;
+    }
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->text(), q(L10n::receiveMore(c.more)));
+  }
 }
 
 // Each item shows its transfer icon: a lone item of many entries is a folder, not a document.
@@ -104,17 +130,29 @@
   press(Qt::Key_Return);
   // Each calls() hands over only what is new, so this look covers Return alone and the next one
   // Escape alone.
-  EXPECT_FALSE(called(calls(), "respond_offer:true"));
+  EXPECT_EQ(answers(calls()), Calls{});
   press(Qt::Key_Escape);
-  EXPECT_TRUE(called(calls(), "respond_offer:false"));
+  EXPECT_EQ(answers(calls()), Calls{"respond_offer:false"});
   EXPECT_TRUE(world_.model().offers.get().empty());
 
-  delete sheet_.data();
-  open(offer({"small.txt"}, 10));
+  openNext({"small.txt"}, 10);
   EXPECT_FALSE(sheet_->findChild<QLabel*>("noSpace")->isVisibleTo(sheet_));
   press(Qt::Key_Return);
-  EXPECT_TRUE(called(calls(), "respond_offer:true"));
+  EXPECT_EQ(answers(calls()), Calls{"respond_offer:true"});
   EXPECT_TRUE(fs::is_directory(folder_ / "in")) << "the folder is made before the answer";
+}
+
+// The offer could be accepted as it stands, so only the refusal keeps the folder and the settings
+// as they were.
+TEST_F(ReceiveSheetTest, DecliningMakesNoFolderAndSavesNone) {
+  ASSERT_FALSE(downloadDirSet());
+  open(offer({"a.txt"}, 10));
+  press(Qt::Key_Escape);
+  const Calls made = calls();
+  EXPECT_EQ(answers(made), Calls{"respond_offer:false"});
+  EXPECT_FALSE(called(made, "update_settings"));
+  EXPECT_FALSE(downloadDirSet());
+  EXPECT_FALSE(fs::exists(folder_ / "in"));
 }
 
 TEST_F(ReceiveSheetTest, TheCollisionRuleIsSentOnlyWithThePreferenceOn) {
@@ -128,17 +166,16 @@
   // user, so the test emits it. Index 1 is the entry that is sent as "skip".
   Q_EMIT rule->activated(1);
   click(q(L10n::receiveAccept()));
-  EXPECT_TRUE(called(calls(), "respond_offer:true:skip"));
+  EXPECT_EQ(answers(calls()), Calls{"respond_offer:true:skip"});
 
   world_.model().preferences().setAskCollision(false);
-  delete sheet_.data();
-  open(offer({"b.txt"}, 10));
+  openNext({"b.txt"}, 10);
   // With the preference off the box is still found in the sheet, only hidden.
   EXPECT_FALSE(find<QComboBox>(q(L10n::settingsTransfersCollision()))->isVisibleTo(sheet_));
   click(q(L10n::receiveAccept()));
-  // called() compares whole entries, so a call with a rule appended, such as the one above, would
+  // Whole entries are compared, so an answer with a rule appended, such as the one above, would
   // not match here.
-  EXPECT_TRUE(called(calls(), "respond_offer:true"));
+  EXPECT_EQ(answers(calls()), Calls{"respond_offer:true"});
 }
 
 TEST_F(ReceiveSheetTest, ATextOfferHasNoDestinationAndIgnoresTheFreeSpace) {
@@ -151,7 +188,7 @@
   // Taken once and kept: a second calls() would come back without the entries the first one
   // returned.
   const std::vector<std::string> made = calls();
-  EXPECT_TRUE(called(made, "respond_offer:true"));
+  EXPECT_EQ(answers(made), Calls{"respond_offer:true"});
   EXPECT_FALSE(called(made, "update_settings")) << "a text names no folder to keep";
   EXPECT_FALSE(fs::exists(folder_ / "in"));
 }
@@ -164,23 +201,45 @@
   world_.model().settings.set(std::nullopt);
   open(offer({"a.txt"}, 10));
   click(q(L10n::receiveAccept()));
-  EXPECT_FALSE(called(calls(), "update_settings"));
+  // The answer is checked as well: without one, the missing settings call would prove nothing.
+  Calls made = calls();
+  EXPECT_EQ(answers(made), Calls{"respond_offer:true"});
+  EXPECT_FALSE(called(made, "update_settings"));
 
   // The same settings, now known and still without a folder, so this time accepting saves one.
   world_.model().settings.set(loaded);
-  delete sheet_.data();
-  open(offer({"b.txt"}, 10));
-  click(q(L10n::receiveAccept()));
-  EXPECT_TRUE(called(calls(), "update_settings"));
+  openNext({"b.txt"}, 10);
+  click(q(L10n::receiveAccept()));
+  made = calls();
+  EXPECT_EQ(answers(made), Calls{"respond_offer:true"});
+  EXPECT_TRUE(called(made, "update_settings"));
   ASSERT_TRUE(downloadDirSet());
   // What was saved is the device's own folder from SetUp, where the accepted file went.
   EXPECT_EQ(*world_.model().settings.get()->downloadDir, (folder_ / "in").string());
 
-  delete sheet_.data();
   // The second round left a folder in the settings, so the third must not write them again.
-  open(offer({"c.txt"}, 10));
-  click(q(L10n::receiveAccept()));
-  EXPECT_FALSE(called(calls(), "update_settings")) << "a folder already set stays";
+  openNext({"c.txt"}, 10);
+  click(q(L10n::receiveAccept()));
+  made = calls();
+  EXPECT_EQ(answers(made), Calls{"respond_offer:true"});
+  EXPECT_FALSE(called(made, "update_settings")) << "a folder already set stays";
+}
+
+// Here the two folders differ, so a sheet that saved its destination every time would be seen.
+TEST_F(ReceiveSheetTest, ADownloadFolderAlreadySetStaysWhenTheDeviceHasAnother) {
+  open(offer({"a.txt"}, 10));
+  click(q(L10n::receiveAccept()));
+  ASSERT_TRUE(downloadDirSet());
+
+  world_.run(world_.model().setReceiveFolder((folder_ / "other").string(), device_));
+  openNext({"b.txt"}, 10);
+  click(q(L10n::receiveAccept()));
+  const Calls made = calls();
+  EXPECT_EQ(answers(made), Calls{"respond_offer:true"});
+  EXPECT_TRUE(fs::is_directory(folder_ / "other"));
+  EXPECT_FALSE(called(made, "update_settings"));
+  ASSERT_TRUE(downloadDirSet());
+  EXPECT_EQ(*world_.model().settings.get()->downloadDir, (folder_ / "in").string());
 }
 
 }  // namespace
@@ -214,5 +273,29 @@
   EXPECT_EQ(host.shown().id, id);
 }
 
+// Which of two waiting offers is shown first is left to the host: the test answers the one it
+// finds and expects the other.
+TEST_F(ReceiveSheetTest, AnsweringTheShownOfferBringsTheOneStillWaiting) {
+  sheets::SheetHost host(world_.context());
+  host.start();
+  // Copies, because answering changes the model's list.
+  const kit::protocol::Offer one = offer({"a.txt"}, 10);
+  const kit::protocol::Offer two = offer({"b.txt"}, 20);
+  ASSERT_NE(one.id(), two.id());
+  ASSERT_NE(host.sheet(), nullptr);
+  const bool oneShown = host.shown().id == one.id();
+  const kit::protocol::Offer& shown = oneShown ? one : two;
+  const kit::protocol::Offer& waiting = oneShown ? two : one;
+  ASSERT_EQ(host.shown().id, shown.id());
+
+  calls();
+  world_.run(world_.model().answer(shown, false, std::nullopt, std::nullopt));
+  // One refusal only: swapping the sheets must not answer either offer again.
+  EXPECT_EQ(answers(calls()), Calls{"respond_offer:false"});
+  ASSERT_NE(host.sheet(), nullptr);
+  EXPECT_EQ(host.sheet()->objectName(), "ReceiveSheet");
+  EXPECT_EQ(host.shown().id, waiting.id());
+}
+
 }  // namespace
 }  // namespace marn::ui::test
